When ClsBorraCache::Allocate is refused memory, or the system will not lock the block, the reason is lost: the caller sees no block, or an unlocked one, and nobody learns why. Each of these refusals should leave a warning giving the size involved and the system's reason, plus any finite memory-lock limit when locking fails. What Allocate leaves behind must stay the same.

Allocate meets two refusals from the system and throws away the explanation for both. The result of posix_memalign is only compared with 0, so a non-zero code vanishes and nuevo simply stays null. The result of mlock is turned into bloqueado_, and errno is not read. Someone who finds a block that may be swapped out, or no block at all, has nothing that separates a low limit from a lack of privilege or of memory.

I keep both outcomes as they are, because the comment above the mlock call says that a refused lock is not an error and that the block is used all the same. Throwing or returning a status would go against that, and callers use Allocate as a plain statement. A qWarning fits better: the file already uses Qt, and the message reaches whoever runs the program without asking anything of the caller. Raising the lock limit and trying again is another option, but it would change a setting of the whole process for the sake of one buffer, so I only report the limit.

The two calls report failure differently, and that is easy to get wrong. posix_memalign returns its error code, so that value has to be kept and passed to strerror; errno would be the wrong source. mlock sets errno, which must be read straight after the call, before getrlimit can overwrite it. Passing it as an argument to a small helper settles that. The helper adds RLIMIT_MEMLOCK when it can be read and is finite, since that is the usual cause and the figure an administrator can change. Otherwise it gives the size and the reason alone.

Take a byteCount of 12298 with 4096-byte pages, which rounds up to 16384. If the process may lock only 8192 bytes and has no privilege to exceed that, mlock fails with ENOMEM. At present bloqueado_ becomes false and that is all. With the change bloqueado_ is still false, and the warning says that 16384 bytes could not be locked, that RLIMIT_MEMLOCK is 8192 bytes, and adds the system's text for ENOMEM. Likewise, if a byteCount of 2147483647 is refused, reservado is 2147483648. Today the code is dropped, whereas the new warning names both sizes and the reason, and nuevo is null in both cases.

A count of 0 or below is a request for no block, and the tests do call Allocate with 0 and -1. Neither warning may appear there, and the memory warning cannot, because it sits beside the posix_memalign call that such counts do not reach. A test could install a Qt message handler, lower the soft RLIMIT_MEMLOCK and check the warning together with a false Locked(). It has to run without the privilege to exceed the limit, or the lock will succeed. A second check should pin down that Allocate(0) stays silent.

@@ -9,10 +9,30 @@
 #include "platform/basic/cp1252.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Warns that the block may be swapped out, and why. The usual cause is the limit on locked
+// memory, so a finite one is named beside the system's reason.
+void avisarSinBloqueo(std::size_t reservado, int fallo)
+{
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+        qWarning("ClsBorraCache: could not lock %zu bytes (RLIMIT_MEMLOCK is %llu bytes): %s",
+                 reservado, static_cast<unsigned long long>(limite.rlim_cur), std::strerror(fallo));
+        return;
+    }
+    qWarning("ClsBorraCache: could not lock %zu bytes: %s", reservado, std::strerror(fallo));
+}
+
+} // namespace
 
 ClsBorraCache::~ClsBorraCache() { LiberarMemoria(); }
 
@@ -29,9 +49,14 @@
         // not to the padding.
         reservado = (static_cast<std::size_t>(byteCount) + pagina - 1) / pagina * pagina;
         void* p = nullptr;
-        if (::posix_memalign(&p, pagina, reservado) == 0) {
+        // posix_memalign returns its error code; errno does not carry it.
+        const int fallo = ::posix_memalign(&p, pagina, reservado);
+        if (fallo == 0) {
             nuevo = static_cast<std::byte*>(p);
             std::memset(nuevo, 0, reservado);
+        } else {
+            qWarning("ClsBorraCache: could not reserve %zu bytes for a block of %d: %s",
+                     reservado, static_cast<int>(byteCount), std::strerror(fallo));
         }
     }
     LiberarMemoria();
@@ -40,9 +65,11 @@
     bloque_ = nuevo;
     tamano_ = byteCount;
     reservado_ = reservado;
-    // A refused lock is not an error: the block is used all the same, and bloqueado_ tells
-    // LiberarMemoria whether there is a lock to undo.
+    // A refused lock is not an error: it only leaves a warning, the block is used all the same,
+    // and bloqueado_ tells LiberarMemoria whether there is a lock to undo.
     bloqueado_ = ::mlock(bloque_, reservado_) == 0;
+    if (!bloqueado_)
+        avisarSinBloqueo(reservado_, errno);
 }
 
 void ClsBorraCache::LeerDe(std::span<std::byte> destination, std::int32_t length) const
